The out-of-memory test says that a failed opening "changes nothing", but after the chart fails it looks only at the key grid and the script label. A lost song stream, tempo or cell count at that point would go unseen. Please make it cover those too, and make it show that the allocation limit really refused something during the chart openings. It should also cover opening the same chart and song without the dialog, and show that a song which failed for lack of memory opens normally once there is memory for it. Existing checks must stay at least as strict.

After the chart command fails, the present test compares `KeyGrid` with a copy and checks that the `scriptFile()` text is empty. That is a narrow reading of "changes nothing". `KeP` also holds `TotalBeats` and `BeatRate`, and the window has an open song; none of these is compared at that point. A failed opening that updates one of them before it runs out of memory would leave the editor inconsistent, and the test would still pass.

The song stream shows the gap best. `music` is read from `rig.ke.state().MusicStream` only after the chart opening has already failed. Suppose the song has handle 3 and the failing chart command resets it to 0. The present lines then store 0 in `music`, and the later `EXPECT_EQ` compares 0 with 0 and passes. If the handle is read before the chart command, the comparison is 0 against 3 and fails, as it should.

The cell count has a similar hole. The rig's song is 60 s at 100 BPM, which makes 400 cells, so `beatCounterAtStart()` gives "0000/0400". If an opening stored the claimed 4,194,304 cells in `TotalBeats` before allocating the grid, the grid would still equal its copy and the present checks would pass. The counter would read "0000/4304", because it keeps the last four characters of the number. Comparing that string catches the mistake, and it avoids depending on how `CellCount` converts or prints.

I therefore want one snapshot taken before the first failure and compared after each one. `WhatIsOpen` takes the rig by reference and copies the grid, the beat rate, the counter, the stream handle and the song label. Its `expectUnchanged` compares them all. The alternative is to repeat five comparisons after every failure, but then a later case can easily forget one. Since the helper is called from several places, a bare failure line would not say which opening was at fault, so it takes a short description and passes it to `SCOPED_TRACE`.

The second weakness is in the limit itself. `allocate` throws when `size >= limit`, but it leaves no trace of having done so. The message text suggests that memory ran out, yet the test cannot tell a refused allocation from a message produced some other way. A counter incremented just before the throw settles that. `LimitAllocations` resets it when it sets a new limit, so each scope counts its own refusals and an earlier one cannot satisfy a later check.

The numbers leave a clear margin. The limit is `16 << 20`, or 16,777,216 bytes, while a grid for the largest chart needs 4,194,304 times 7 plus 1, or 29,360,129 bytes. I only require the count to be above zero. How many large allocations the loader tries before giving up is its own business, and an exact count would break on a harmless change there. The counter is atomic like the limit, because the global `operator new` may be called from any thread.

`KE` also opens files without the dialog, through `openChartFile` and `openMusicFile`, which serve the command line. Both are documented to return false on failure, to name the file in a message box and to change nothing. The present test goes only through the open command and the toolbar button, so those return values are not checked here. I add both calls after the existing failures, when two messages have been shown. Each should add exactly one, which makes four, and the snapshot must still match.

For these two messages I check the file name and "not enough memory". The existing checks already require the full native path for the chart command and the quoted name for the toolbar. The callers here supply a separate title, so I do not want to assume which of path or title the text uses; `huge.zts` and `huge.ogg` occur in both. I also leave out the warning flag for the song, since the present lines do not establish it.

The last case is recovery, and it belongs in a test of its own because it ends with a successful change. `openSong` returns true only when a stream exists and the label shows the new file's name. While `exhaustsMemory` names "/m/huge.ogg" the label should stay "song.ogg", so the call returns false. After `exhaustsMemory` is cleared, the same call should return true with no second message. I give the song the same 60 s length, so the key at cell 5, row 1 lies well inside its 400 cells and should survive. I do not attempt the same for the chart: the file is only a header, so with enough memory it would probably fail for a different reason.

None of the existing expectations becomes weaker. The literal checks for an empty script label and for "song.ogg" stay, and the grid and stream comparisons move into the snapshot, where the stream is now compared with an earlier value. The comment on the global limit has to mention the counter too, since the allocation functions use both. The new checks rest on what `KE` documents for failed openings, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Global by necessity: it is read by the global allocation functions below.
+// Global by necessity: the global allocation functions below use both.
 std::atomic<size_t> allocationLimit{0};
+// The allocations refused since the limit was last set.
+std::atomic<int> refusedAllocations{0};
 
 void* allocate(std::size_t size)
 {
     const size_t limit = allocationLimit.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -30,7 +34,11 @@
 
 struct LimitAllocations
 {
-    explicit LimitAllocations(size_t bytes) { allocationLimit = bytes; }
+    explicit LimitAllocations(size_t bytes)
+    {
+        refusedAllocations = 0;
+        allocationLimit = bytes;
+    }
     ~LimitAllocations() { allocationLimit = 0; }
 };
 
@@ -52,6 +60,31 @@
 using namespace tavix;
 using namespace tavix::test;
 
+namespace {
+
+// What the window has open before an opening that fails, to compare with it afterwards.
+struct WhatIsOpen
+{
+    EditingRig& rig;
+    const GridBytes grid = rig.kep.KeyGrid;
+    const float beatRate = rig.kep.BeatRate;
+    const QString beatCounter = rig.kep.beatCounterAtStart(); // shows the cell count
+    const StreamHandle music = rig.ke.state().MusicStream;
+    const QString song = rig.ke.MSeteD().text();
+
+    void expectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig.kep.KeyGrid, grid);
+        EXPECT_EQ(rig.kep.BeatRate, beatRate);
+        EXPECT_EQ(rig.kep.beatCounterAtStart(), beatCounter);
+        EXPECT_EQ(rig.ke.state().MusicStream, music);
+        EXPECT_EQ(rig.ke.MSeteD().text(), song);
+    }
+};
+
+} // namespace
+
 TEST(OutOfMemory, AChartOrASongThatExhaustsMemoryIsToldAndChangesNothing)
 {
     // A header claiming the largest chart: its grid alone is 29 MB.
@@ -68,27 +101,55 @@
     }
     EditingRig rig;
     rig.set(5, 1);
-    const auto grid = rig.kep.KeyGrid;
+    const WhatIsOpen before{rig};
     {
         LimitAllocations limit(16 << 20);
         rig.chooser.answerWith(chart);
         rig.ke.openChartCommand();
+        EXPECT_GT(refusedAllocations.load(), 0);
     }
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_TRUE(rig.messages.shown[0].warning);
     EXPECT_TRUE(rig.messages.shown[0].text.contains(QDir::toNativeSeparators(chart)));
     EXPECT_TRUE(rig.messages.shown[0].text.contains(QStringLiteral("not enough memory")));
-    EXPECT_EQ(rig.kep.KeyGrid, grid);
+    before.expectUnchanged("the chart command");
     EXPECT_TRUE(rig.ke.scriptFile().text().isEmpty());
 
-    const StreamHandle music = rig.ke.state().MusicStream;
     rig.engine.exhaustsMemory = "/m/huge.ogg";
     rig.chooser.answerWith(QStringLiteral("/m/huge.ogg"));
     rig.ke.buttonClick(8);
     ASSERT_EQ(rig.messages.shown.size(), 2u);
     EXPECT_TRUE(rig.messages.shown[1].text.contains(QStringLiteral("\"huge.ogg\"")));
     EXPECT_TRUE(rig.messages.shown[1].text.contains(QStringLiteral("not enough memory")));
-    EXPECT_EQ(rig.ke.state().MusicStream, music);
     EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
-    EXPECT_EQ(rig.kep.KeyGrid, grid);
+    before.expectUnchanged("the song button");
+
+    // The same files without the dialog, as the command line opens them.
+    {
+        LimitAllocations limit(16 << 20);
+        EXPECT_FALSE(rig.ke.openChartFile(chart, QStringLiteral("huge.zts")));
+        EXPECT_GT(refusedAllocations.load(), 0);
+    }
+    EXPECT_FALSE(rig.ke.openMusicFile(QStringLiteral("/m/huge.ogg"), QStringLiteral("huge.ogg")));
+    ASSERT_EQ(rig.messages.shown.size(), 4u);
+    EXPECT_TRUE(rig.messages.shown[2].text.contains(QStringLiteral("huge.zts")));
+    EXPECT_TRUE(rig.messages.shown[2].text.contains(QStringLiteral("not enough memory")));
+    EXPECT_TRUE(rig.messages.shown[3].text.contains(QStringLiteral("huge.ogg")));
+    EXPECT_TRUE(rig.messages.shown[3].text.contains(QStringLiteral("not enough memory")));
+    EXPECT_TRUE(rig.ke.scriptFile().text().isEmpty());
+    before.expectUnchanged("the openings without the dialog");
 }
+
+TEST(OutOfMemory, ASongThatExhaustedMemoryOpensOnceThereIsEnough)
+{
+    EditingRig rig;
+    rig.set(5, 1);
+    rig.engine.exhaustsMemory = "/m/huge.ogg";
+    EXPECT_FALSE(rig.openSong("/m/huge.ogg", 60000));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+
+    rig.engine.exhaustsMemory.clear();
+    EXPECT_TRUE(rig.openSong("/m/huge.ogg", 60000));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.at(5, 1), 1);
+}
